In the filtering window, each arrow of the scenario says how many genes the step above it rejected, but not how many are left to go on. To find where a scenario runs out of genes, the user has to subtract step by step. Beside each arrow whose count is known, show the number of genes left, with a small bar for their share of the dataset and for what was lost just above. When no genes are left, the number and the arrow should turn red. Unknown counts show nothing extra, and existing labels and button positions stay as they are.

The scenario view draws a column of boxes joined by arrows, and an arrow carries the number of genes that the step above it rejected. DrawContent gets that text from ConnectorLabel and passes it to DrawConnector together with the fixed colour 0xB0B0B0. Nothing in that call says how many genes continue down the arrow, and the arrow looks the same whether many genes pass or none do.

This matters because a filter works only on the genes that are still kept. A step that rejects 70 genes is harmless when 10000 reach it and fatal when 70 reach it, and the label is the same in both cases. Once no genes are left, every later step rejects 0, so the lower part of the scenario looks quiet although it has nothing to work on. The user can discover this only by adding up the labels from the top.

The numbers needed already exist. The matrix holds genecount and rejectedatload, and each FilterStep holds its own rejected count, with -1 meaning not computed. The genes left after the first n steps are therefore genecount minus rejectedatload minus the first n rejected counts. I put that in genesleftafter, which only reads the dataset window, so drawing still changes no state.

The function has to separate zero from unknown. It returns -1 when there is no matrix, when the matrix has no genes, or when one of the first n steps has a rejected count of -1. The case without genes matters twice: a failed load leaves a matrix with no genes, where a red zero would blame the scenario, and the bar later divides by genecount. In all three cases drawgauge returns before it draws anything, and the arrow keeps its grey colour.

With n equal to 0 the function gives the genes that survived loading. A change of the scenario sets the per-step counts back to -1 but does not touch rejectedatload, so the first arrow can keep its count while the later arrows lose theirs. I think that is right, because the number still describes the dataset. It also means I should not make the whole display depend on HasResult, which would hide a count that is still known.

The obvious alternative is to extend the text that ConnectorLabel produces. That function is public, and the dataset tests call it directly, so a longer text would change what they receive today. It would also make the label wider, and it could not express a proportion. I leave ConnectorLabel alone and draw the new information separately, from the two places in DrawContent that draw a connector.

The free space is to the left of the arrow. The arrow is centred on x = 100 and its head is 11 pixels wide, so it begins at x = 95. A gauge from x = 25 to x = 85 stays clear of it. Vertically a connector has 30 pixels before the next box starts, so the text goes 3 pixels below the connector's top and the bar covers rows 17 to 22. The boxes do not move, so the hit testing in ClickStep needs no matching change.

The bar has a white background and a grey frame, with 58 pixels inside. I first paint the genes that reached the step above in light red, then paint the genes that are left over them in green. What stays light red is the part that this step has just removed, and white is what was lost earlier. For the first arrow the light red part is what loading rejected, because the starting amount there is the whole dataset.

Rounding needs some care at both ends. gaugepixels rounds down, so anything short of the full dataset gives at most 57 pixels and a full bar really means that nothing is lost. It also returns at least 1 pixel while any gene is left, so an empty green part really means zero. A very small loss in the middle of the range can fall within one pixel and show no light red, which is acceptable because the exact number stands above the bar. The product is computed in 64 bits, so a large gene count cannot overflow it.

Take a dataset of 100 genes where loading rejects 10 and three steps reject 20, 70 and 0. Today all four arrows are grey, and only the rejected numbers are available. With the change the first arrow shows "90 left" with 52 green pixels followed by 6 light red ones. The second shows "70 left" with 40 green pixels and 12 light red ones.

The third arrow of the same example shows "0 left" in red, with 40 light red pixels and no green, and the arrow itself is light red. The fourth also shows "0 left" on a light red arrow, but its bar is empty because nothing reached the third step. The user can see that the second step is where the genes run out. If the scenario then changes and its counts return to -1, the first arrow still shows "90 left" and the other three go back to plain grey arrows.

The final arrow, the one above the result box, uses the same two functions with n equal to stepcount. When there are no steps this is also the first arrow, and n equal to 0 then gives the load count without a special case. The result box probably reports the same final number from rejectedtotal, and the two agree as long as that total is the load rejections plus the per-step ones. That relation still has to be checked against the preview job.

The sum is computed again for every connector that is drawn, up to three times. I considered carrying a running total through the loop, but the loop skips connectors above the view with continue, so the subtraction would have to move in front of that test and handle unknown counts there. A scenario has at most 128 steps and only a few connectors fit in the view, so the repeated additions cost nothing noticeable. The separate function is also easier to read.

A test should draw the view with hand-set counts and examine pixels inside the bar. The example above pins down the proportions, the light red part and the colour of the arrow at zero. Further cases should cover a missing matrix, a matrix without genes and a step whose count is -1, each leaving the area left of the arrow untouched. One survivor among very many genes should still give one green pixel. The existing checks on ConnectorLabel and ParameterText should pass as they are, since neither function changes.

@@ -5,6 +5,9 @@
  * find the box that was hit. The positions in both paths must therefore agree. Drawing reads the
  * matrix and the rejected counts but changes neither; a click that changes a step ends with
  * ScenarioChanged and a full redraw.
+ *
+ * Left of each arrow stands a gauge with the number of genes that go on to the next box. It is
+ * worked out from the same counts as the labels and takes no clicks.
  */
 #include "engine/explorer/filter_view.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr uint32_t bold = 1;
+
+// The gauge must end left of the arrow head, which is 11 pixels wide around x = 100, and within
+// the 30 pixels between two boxes.
+constexpr int32_t gaugeleft = 25;
+constexpr int32_t gaugewidth = 60;
+constexpr int32_t gaugetop = 17;  // of the bar, below the connector's top
+constexpr int32_t gaugeheight = 6;
+
+// Colours are 0xBBGGRR.
+constexpr uint32_t arrowcolour = 0xB0B0B0;
+constexpr uint32_t keptcolour = 0x40A040;
+constexpr uint32_t lostcolour = 0x8080FF;
 
 void boldtext(int32_t x, int32_t y, const char* text) {
     // The style is set back to 0, not to what it was before, so callers should expect normal text
@@ -30,6 +45,60 @@
 }
 
 void setenabled(KvButton& b, bool enabled) { b.style = enabled ? kvbuttonnormal : kvbuttondisabled; }
+
+// The genes still kept after the first n steps, or -1 while that is unknown: without a matrix,
+// with a matrix that has no genes, or when one of these steps has not been computed. n = 0 gives
+// the genes kept at load, which stay known when the scenario changes.
+int32_t genesleftafter(const FilterDataset& w, int32_t n) {
+    const ExtDatasetInterpreter* m = w.matrix.get();
+    if (!m || m->genecount <= 0) return -1;
+    int32_t left = m->genecount - m->rejectedatload;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t rejected = w.steps[static_cast<size_t>(k)]->rejected;
+        if (rejected == -1) return -1;
+        left -= rejected;
+    }
+    return left;
+}
+
+// The arrow below n steps turns red when no gene goes on through it.
+uint32_t connectorcolour(const FilterDataset& w, int32_t n) {
+    return genesleftafter(w, n) == 0 ? lostcolour : arrowcolour;
+}
+
+// The part of the bar's inside that stands for `count` of `total` genes. Rounding down keeps the
+// bar short of full unless no gene is lost; a single gene still gets one pixel.
+int32_t gaugepixels(int32_t count, int32_t total) {
+    constexpr int32_t inside = gaugewidth - 2;
+    if (count <= 0) return 0;
+    return std::max(1, static_cast<int32_t>(static_cast<int64_t>(count) * inside / total));
+}
+
+void gaugebar(int32_t cy, int32_t pixels, uint32_t colour) {
+    if (pixels <= 0) return;
+    grsetcolor(colour);
+    grsetfill(grfillsolid, colour);
+    grrectangle(gaugeleft + 1, cy + gaugetop + 1, gaugeleft + 1 + pixels, cy + gaugetop + gaugeheight - 1);
+}
+
+// Draws the gauge of the connector at cy, below n steps; nothing while its count is unknown.
+void drawgauge(const FilterDataset& w, int32_t cy, int32_t n) {
+    const int32_t left = genesleftafter(w, n);
+    if (left == -1) return;
+    const int32_t total = w.matrix->genecount;
+    // What reached the step above; for the first connector, everything in the file.
+    const int32_t before = n > 0 ? genesleftafter(w, n - 1) : total;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d left", left);
+    grsetcolor(left > 0 ? 0 : 0x0000FF);
+    grouttext(gaugeleft, cy + 3, text);
+    grsetcolor(0x707070);
+    grsetfill(grfillsolid, 0xFFFFFF);
+    grrectangle(gaugeleft, cy + gaugetop, gaugeleft + gaugewidth, cy + gaugetop + gaugeheight);
+    // The kept part covers the start of the other, so what stays red was lost just above.
+    gaugebar(cy, gaugepixels(before, total), lostcolour);
+    gaugebar(cy, gaugepixels(left, total), keptcolour);
+}
 
 }  // namespace
 
@@ -137,13 +206,15 @@
         if (yc >= bottom) break;
         if (yc + 90 < y) continue;
         ConnectorLabel(i, label, sizeof label);
-        DrawConnector(100, yc, label, 0xB0B0B0, i == 0);
+        DrawConnector(100, yc, label, connectorcolour(w, i), i == 0);
+        drawgauge(w, yc, i);
         DrawStep(*w.steps[static_cast<size_t>(i)]->content, x_, yc + 30, i == 0, i == w.stepcount - 1);
     }
     const int32_t r = t + 88 + 90 * w.stepcount;
     ConnectorLabel(w.stepcount, label, sizeof label);
     // With no steps this is also the first connector, so it shows the genes rejected at load.
-    DrawConnector(100, r - 30, label, 0xB0B0B0, w.stepcount == 0);
+    DrawConnector(100, r - 30, label, connectorcolour(w, w.stepcount), w.stepcount == 0);
+    drawgauge(w, r - 30, w.stepcount);
     const bool valid = w.HasResult();
     grsetcolor(valid ? 0x007F00 : 0x00007F);
     grsetfill(grfillsolid, valid ? 0xc0ffc0 : 0xC0C0FF);
@@ -168,6 +239,8 @@
     w.rejectedgenes->Draw();
 }
 
+// Draws the arrow and the label right of it. The space left of the arrow head belongs to the
+// gauge, which DrawContent draws.
 void ZMFilterView::DrawConnector(int32_t cx, int32_t cy, const char* label, uint32_t colour, bool first) {
     grsetcolor(colour);
     grsetfill(grfillsolid, colour);
